Under MNDO, AM1 and PM3, the reference table describes the capped bond and the point charges of +1 and -1, but has no line for the point charges of +2, -2, +3 and -3. Give these four the same kind of description, so that they no longer count as having no reference.

The list `special` holds three entries: 102 for the capped bond, 104 for the charge of +1 and 106 for the charge of -1. `make_table()` enters this list in column 1 for MNDO, column 3 for AM1 and column 4 for PM3. The element numbering of the program has four more point charges: 100 is +3, 101 is -3, 103 is +2 and 105 is -2. No entry in `special` names them, so their cells stay empty, and an empty cell means that the element has no reference under that method.

The missing lines belong in `special` itself. The three `enter` calls already spread that list over the right columns with the right tags, so four more entries are enough and the calls stay as they are. A second list would need three more calls for the same columns. I keep the existing wording and change only the charge. I don't enter the list for RM1, because I can't tell from this table whether that method supports these charges.

As an example, take 103 under AM1. Today `special` gives the cell `t(103, 3)` nothing, and it stays an empty string. With the new entry it holds a line that ends in "Point charge of +2, without orbitals", padded with blanks. For 104 the text is "Point charge of +1, without orbitals" both before and after. The numbers 98, 99 and 107 stay out because they are not charges, and `refer()` handles the dummy atom line itself.

The comment above the `enter` calls names only 102, 104 and 106, so it has to cover 100 to 106. Its claim that nothing is overwritten should still hold, since the method lists cite real elements, which have lower numbers. A test should pin the lines of 100, 101, 103 and 105 in columns 1, 3 and 4, with the correct sign for each. It still has to be checked that `refer()` needs nothing beyond the line to accept these four numbers.

@@ -88,10 +88,17 @@
     {{57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, "J. Chem. Theory Comput. 6, 2019 (2010)"},
 };
 
-// Capped bond and the point charges of +1 and -1 under the older methods.
+// Capped bond and the point charges of one to three units, of either sign, under the older
+// methods. They have no publication, so the text says what the number stands for. The numbers 98
+// (fictitious element), 99 (dummy atom) and 107 (translation vector) are no charges and stay out;
+// refer() sees to the line of the dummy atom itself.
 const Citation special[] = {
+    {{100}, "Point charge of +3, without orbitals"},
+    {{101}, "Point charge of -3, without orbitals"},
     {{102}, "Capped bond: univalent atom that closes a broken bond"},
+    {{103}, "Point charge of +2, without orbitals"},
     {{104}, "Point charge of +1, without orbitals"},
+    {{105}, "Point charge of -2, without orbitals"},
     {{106}, "Point charge of -1, without orbitals"},
 };
 
@@ -117,8 +124,8 @@
   enter(t, 4, "PM3", pm3);
   enter(t, 5, "MNDO/d", mndod);
   enter(t, 6, "RM1", rm1);
-  // The special numbers 102, 104 and 106 occur in none of the three method lists, so these calls
-  // overwrite nothing.
+  // The special numbers 100 to 106 occur in none of the three method lists, which cite real
+  // elements only, so these calls overwrite nothing.
   enter(t, 1, "MNDO", special);
   enter(t, 3, "AM1", special);
   enter(t, 4, "PM3", special);
